The statement cache tests check that a reopened recordset shows a table and its field descriptions as they stand after a change, but they do not cover a change that is undone. A column added inside a transaction, or a validation text updated there, should show while the transaction is open. After a rollback, the field count and the validation text should be back to what they were before it began. Please cover both cases. Stale descriptions after a rollback would make the program apply rules that the file does not hold.

The header comment states what must hold although statements and field descriptions are kept: a statement describes the table as it is now, and the descriptions are the ones stored now, whoever changed them. The description test backs the second half with changes that stay. It reads the validation text of Category, lets another connection update it, reads it again, then updates it through m_db and reads it a third time. In each step the stored text moves forward to a new value, and no step takes it back.

A rollback is a different situation for anything that is kept. While the transaction is open, the connection sees its own uncommitted text, so a recordset opened then may leave that text behind as the kept description. The rollback then restores the earlier text in the file. If the cache does not notice the rollback, the next recordset gets a text that was never committed. As far as I know the program, FieldCatalogue is meant to move its generation on after a rollback, so the behaviour should already be right. What is missing is a check that would fail if that were lost.

The table's shape has the same risk from the other side. The FieldCount helper opens a dynaset on SELECT * FROM Products and returns its field count, and that is the kind of text whose statement is probably kept and handed out again. A statement prepared while an added column exists has one column too many once the column is rolled back. So I want one test for the column count and one for the description. They probably rest on different mechanisms, and a single combined test would not say which of them broke.

Both tests need to read inside the transaction as well as after it. If a test only began, changed, rolled back and then read, nothing from inside the transaction would have been kept, and the last check could pass even with a cache that ignores rollbacks. The read in the middle puts the uncommitted state into whatever is kept. It also proves that the change took effect, so the final check is not trivially true.

The validation text is read at present by a lambda local to the description test. The rollback test needs exactly the same read, and copying the lambda would leave two versions to keep in step. I move its body into the fixture as a static helper next to FieldCount, taking the database in the same way. The three existing checks call it with m_db and keep their expected texts, so that test still asserts what it asserts today. Keeping the lambda as a thin wrapper would save touching those three checks, but it would add a name that does nothing.

For the description, the values run as follows. The first read gives "Category must be Food or Drink.", which the existing test already expects of a fresh Products table. Inside the transaction the text is updated to "Pick Food or Drink." and the read must give that. After Rollback the read must give "Category must be Food or Drink." again, and a stale description would give "Pick Food or Drink." instead. The present lines never ask this question, because their last step is an update that stays.

For the column count, I take the count before the transaction rather than writing a number, so the test does not depend on how many fields the shared fixture gives Products. If that count is 10, the read inside the transaction must give 11 and the read after Rollback must give 10. The added column is a plain TEXT column, which is enough to change what SELECT * returns. Each helper call closes its recordset on return, so no dynaset is open on the table when the design changes or when the rollback runs.

I leave nested transactions out. An inner rollback under an outer commit is a case of its own, and these two tests should stay easy to read when they fail. The header comment needs one more sentence, since it lists what the tests hold the cache to and rollback now belongs in that list. Only test code is involved, and the production classes stay as they are.

@@ -1,7 +1,8 @@
 // A connection hands a finished statement out again for the same text, and a table's field
 // descriptions again until the file changes. What must not change with that: a statement describes
 // the table as it is now, holds no lock while kept, and two owners never share one; the descriptions
-// are the ones stored now, whoever changed them.
+// are the ones stored now, whoever changed them. A change rolled back shows in neither: both are as
+// they were before the transaction.
 #include "DaoFixture.h"
 
 #include "platform/dao/CDaoDatabase.h"
@@ -31,6 +32,14 @@
         return other;
     }
     static int Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    static QString CategoryValidationText(CDaoDatabase &db) {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products"));
+        CDaoFieldInfo info;
+        rs.GetFieldInfo(QStringLiteral("Category"), info, AFX_DAO_ALL_INFO);
+        return info.m_strValidationText;
+    }
 
     static int FieldCount(CDaoDatabase &db) {
         CDaoRecordset rs(&db);
@@ -88,24 +97,38 @@
 }
 
 TEST_F(StatementCacheTest, FieldDescriptionsAreTheOnesStoredNowWhoeverChangedThem) {
-    const auto validationText = [this] {
-        CDaoRecordset rs(&m_db);
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM Products"));
-        CDaoFieldInfo info;
-        rs.GetFieldInfo(QStringLiteral("Category"), info, AFX_DAO_ALL_INFO);
-        return info.m_strValidationText;
-    };
-    EXPECT_EQ(validationText(), QStringLiteral("Category must be Food or Drink."));
+    EXPECT_EQ(CategoryValidationText(m_db), QStringLiteral("Category must be Food or Drink."));
     sqlite3 *other = OtherUser();
     ASSERT_EQ(Exec(other, "UPDATE MSysZarvoFields SET ValidationText = 'Food or Drink only.' "
                           "WHERE TableName = 'Products' AND FieldName = 'Category'"),
               SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(validationText(), QStringLiteral("Food or Drink only."));
+    EXPECT_EQ(CategoryValidationText(m_db), QStringLiteral("Food or Drink only."));
     m_db.Execute(QStringLiteral("UPDATE MSysZarvoFields SET ValidationText = 'Pick Food or Drink.' "
                                 "WHERE TableName = 'Products' AND FieldName = 'Category'"),
                  dbFailOnError);
-    EXPECT_EQ(validationText(), QStringLiteral("Pick Food or Drink."));
+    EXPECT_EQ(CategoryValidationText(m_db), QStringLiteral("Pick Food or Drink."));
+}
+
+TEST_F(StatementCacheTest, ATableWhoseChangeWasRolledBackIsDescribedAsItWasBefore) {
+    const int before = FieldCount(m_db);
+    m_db.BeginTrans();
+    m_db.Execute(QStringLiteral("ALTER TABLE Products ADD COLUMN Shelf TEXT"), dbFailOnError);
+    // Read here, so that what is kept describes the table with the column.
+    EXPECT_EQ(FieldCount(m_db), before + 1);
+    m_db.Rollback();
+    EXPECT_EQ(FieldCount(m_db), before);
+}
+
+TEST_F(StatementCacheTest, FieldDescriptionsChangedAndRolledBackAreTheOnesStoredBefore) {
+    EXPECT_EQ(CategoryValidationText(m_db), QStringLiteral("Category must be Food or Drink."));
+    m_db.BeginTrans();
+    m_db.Execute(QStringLiteral("UPDATE MSysZarvoFields SET ValidationText = 'Pick Food or Drink.' "
+                                "WHERE TableName = 'Products' AND FieldName = 'Category'"),
+                 dbFailOnError);
+    EXPECT_EQ(CategoryValidationText(m_db), QStringLiteral("Pick Food or Drink."));
+    m_db.Rollback();
+    EXPECT_EQ(CategoryValidationText(m_db), QStringLiteral("Category must be Food or Drink."));
 }
 
 TEST_F(StatementCacheTest, TheConnectionKeepsOnlySoManyStatements) {
